The table tests hold the main table to a stricter standard than the secondary and experience tables. Bad cells have a systematic suite only for the main table, and even there nothing checks that the bad cell holds zero and its neighbours survive. Unusable text is tried only on the experience parser. The experience selection test cannot tell the last row from a blank one, because its last row is blank already. Please hold all three tables to the same parsing and selection rules, so that a parser or selection mistake in any of them fails a test.

The three parsers share one contract, which `TableParseResult` states in its comment: a row with a bad cell keeps its place, holds zero in that cell and is listed in `errors`, and text that is not a JSON array gives no rows and one error with an empty column. The tests check pieces of this, and the pieces differ from table to table. I want the same questions asked of the main, secondary and experience tables.

The bad-cell test shows the imbalance best. `MainTableBadCell` swaps one value inside `kMainRow`, parses the good row followed by the bad one, and checks the row count, the error count, the reported row and the reported column. It is tied to `ParseMainTable` and never looks inside the bad row.

Take `per_price` replaced by `12.5`. The present checks want two rows and one error at row 1 naming `per_price`, and then they stop. A parser that left 12 in `price`, or that gave up on the row and skipped the cells after the bad one, would still pass. With the new checks the second row must equal the first in every column except `per_price`, which must read as `0`. Both of those mistakes then fail.

To compare whole rows I need some form of equality, and the row structs declare none. Adding `operator==` to the header would alter a production type for the sake of tests, and a failure would print poorly. I prefer an overloaded `cells` function in the test file that turns a row into a map from column name to text. A failing comparison then prints the column names used in the JSON, and the expected row is simply a good row with one entry replaced by that of a default-constructed row.

The text form has one limit. `std::to_string` writes a float with six decimals, so a smaller difference between two float cells would go unnoticed. The float values in my rows are 4.5 and 0.9 and 1.5, and the comparisons are against zero, against the same text parsed twice or against the same value written as a float literal, so this costs nothing here. Amounts go through `BigInt::toString`, which is exact, so the long value in `per_price` is compared digit for digit.

The body of the bad-cell test does not depend on the table except through the parser and the valid row. I therefore make it a function template that takes both, with one parametrised suite for each table calling it. Three copies of the body would drift apart, and a typed test suite would need traits to carry the parser, the row text and the cases. `Row` can be deduced from the parser's function type, so the calls stay short. The existing suite and test names for the main table stay as they are.

The ASSERT macros return only from the helper, not from the calling test. That is acceptable because no caller goes on to use a result of the helper. In the tests that loop or call a helper several times, it is even useful: one failing table does not hide the others.

The text replacement still relies on the layout of the row: one space after each colon, and no comma or closing brace inside a value. The secondary row has to obey this too. Its required columns already exist as a local string in `OptionalCostsDefaultToZero`, so I move that text to file scope and let the test read it from there, rather than keep a second copy. The full row adds `queue_update` as 360 and `car_freq_update` as 450, both nonzero so that a zero in a bad cell means something.

The new cases cover all fourteen secondary columns and both experience columns, with each bad value chosen by the column's type. The two optional costs need care: null counts as absent there, so their cases use a word and a fraction instead. For the main table I add `update_per_price`, `time_update_price`, `device_level` and `dev_update_price`, which probably have no case yet. I expect the cell readers to be shared between the tables, so that a fraction is refused as an integer or an amount everywhere.

`ReadsEveryColumnThroughItsTextForm` does not quite do what its name says. It checks six fields but leaves out `timeUpdate`, `equipLevel` and `equipUpdate`. Swapping the two upgrade costs in the parser would pass it today, whereas expecting 40 and 60 catches the swap. The secondary and experience tables get an equivalent test that compares the whole row, and the secondary values are all different, so any two mixed-up columns show.

For missing columns, the present test counts eight errors for a main row that has only an id, and checks that `price` is zero. The count alone would accept eight errors that all name the same column. I compare the set of named columns as well as the count, and require the row to keep its id and be blank otherwise. The same input should give eleven errors for the secondary table, since its two optional costs may be absent, and one for the experience table. I do not pin the order of the errors, because the header promises none.

Text that is not an array goes only to `ParseExpTable` at present, and the test asks just for failure and no rows. All three parsers now get the same five texts and must report exactly one error with an empty column, as the header says. The stray element 7 currently comes last, although the reason given for keeping its row is that later rows keep their index. Placing it between two good rows tests that reason directly: row 1 must be blank, and row 2 must equal row 0.

The experience selection test has a real hole. It creates three rows but sets `exp` only on the first two, so the last row holds zero. Level 3 should give a blank row, and the check expects an `exp` of 0. A selection that wrongly returned the last row would also give 0 and pass. With 300 in that row, the wrong selection gives 300 and fails, while the blank row still gives 0. I also pin level 1, levels out of range on both sides, and tables of one row and no rows.

The main and secondary selection tests get whole-row comparisons for the same reason. Looking at `id` and a field or two does not show that the rest of the row is copied, or that a blank row is blank throughout. For the secondary table, level zero must be a blank row whose only nonzero column is the price of 100, which matches how the header describes it. Every expectation here follows from the documented contract or from a check that one of the tables already has, so I expect no change to the table code to be needed.

@@ -2,16 +2,21 @@
  * Checks the table code at three depths: turning JSON text into typed rows, picking the row for a
  * level, and the balance of the tables the game ships. The parsing tests feed small hand-written
  * texts and look at both the rows and the errors, since a bad cell is reported while its row keeps
- * its place. The selection tests use generated rows whose values cannot be mistaken for a blank
- * row. The last group parses the real files afresh for each test and walks them level by level
- * through the same selection functions.
+ * its place and its other cells. All three tables follow the same parsing rules, so the checks of
+ * those rules are templates that run once for each parser. The selection tests use generated rows
+ * whose values cannot be mistaken for a blank row. The last group parses the real files afresh for
+ * each test and walks them level by level through the same selection functions.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/TableRows.h"
 
@@ -37,12 +42,66 @@
     return *BigInt::parse(text);
 }
 
-// A valid row that mixes numbers and digit strings. MainTableBadCell edits it as text, so each key
-// needs exactly one space after its colon, and no value may contain a comma or a closing brace.
+// Valid rows, one for each table, that mix numbers and digit strings. expectOneBadCell edits them as
+// text, so each key needs exactly one space after its colon, and no value may contain a comma or a
+// closing brace. No value is zero, so a zero in a parsed row can only come from a bad cell.
 const char* kMainRow =
     R"({"id": 1, "lv": "1", "per_price": "123456789012345678901234567890", "update_per_price": 25,
         "device_use_time_sec": "4.5", "time_update_price": "40", "device_level": 1,
         "dev_update_price": "60", "dev_location": "7"})";
+
+// The required columns of a secondary row without the braces, so each use can close the object at
+// once or append the optional costs first. All values differ, so mixed-up columns show.
+const char* kSecondaryCells =
+    R"("id": 3, "car_queue_capacity": 6, "car_frequency": 110, "car_freq_time": 0.9,
+       "floating_gifts_extra_price": 4, "floating_gifts_update": "1680", "store_speed_extra_add": 1.5,
+       "store_price": "27000", "wc_speed_extra_add": 10, "wc_price": "6750", "manager_time": 90,
+       "manager_price_diamond": 25)";
+
+const std::string kSecondaryRow =
+    std::string("{") + kSecondaryCells + R"(, "queue_update": "360", "car_freq_update": "450"})";
+
+const char* kExpRow = R"({"id": 5, "exp": "98765432109876543210"})";
+
+template <class Row>
+using Parser = TableParseResult<Row> (*)(std::string_view);
+
+// A row as text under the column names of the files, so that whole rows can be compared and a
+// failure prints the columns that differ.
+using RowText = std::map<std::string, std::string>;
+
+RowText cells(const LevelInfoModel& r) {
+    return {{"id", std::to_string(r.id)},
+            {"lv", std::to_string(r.level)},
+            {"per_price", r.price.toString()},
+            {"update_per_price", r.updatePrice.toString()},
+            {"device_use_time_sec", std::to_string(r.speedTime)},
+            {"time_update_price", r.timeUpdate.toString()},
+            {"device_level", std::to_string(r.equipLevel)},
+            {"dev_update_price", r.equipUpdate.toString()},
+            {"dev_location", std::to_string(r.equipLocation)}};
+}
+
+RowText cells(const AddtionLevelInfoModel& r) {
+    return {{"id", std::to_string(r.id)},
+            {"car_queue_capacity", std::to_string(r.car_queue_capacity)},
+            {"queue_update", r.queue_update.toString()},
+            {"car_frequency", std::to_string(r.car_frequency)},
+            {"car_freq_time", std::to_string(r.car_freq_time)},
+            {"car_freq_update", r.car_freq_update.toString()},
+            {"floating_gifts_extra_price", std::to_string(r.floating_gifts_extra_price)},
+            {"floating_gifts_update", r.floating_gifts_update.toString()},
+            {"store_speed_extra_add", std::to_string(r.store_speed_extra_add)},
+            {"store_price", r.store_price.toString()},
+            {"wc_speed_extra_add", std::to_string(r.wc_speed_extra_add)},
+            {"wc_price", r.wc_price.toString()},
+            {"manager_time", std::to_string(r.manager_time)},
+            {"manager_price_diamond", std::to_string(r.manager_price_diamond)}};
+}
+
+RowText cells(const ExpModel& r) {
+    return {{"id", std::to_string(r.id)}, {"exp", r.exp.toString()}};
+}
 
 // ---- parsing -------------------------------------------------------------------------------------------
 
@@ -56,6 +115,9 @@
     EXPECT_EQ(r.price, big("123456789012345678901234567890"));  // beyond 64 bits, exact
     EXPECT_EQ(r.updatePrice, BigInt(25));                       // a small amount may be a plain JSON integer
     EXPECT_FLOAT_EQ(r.speedTime, 4.5f);                         // a float cell may be a string
+    EXPECT_EQ(r.timeUpdate, BigInt(40));
+    EXPECT_EQ(r.equipLevel, 1);
+    EXPECT_EQ(r.equipUpdate, BigInt(60));
     EXPECT_EQ(r.equipLocation, 7);
 }
 
@@ -64,30 +126,49 @@
     const char* json;  // replaces the cell's value
 };
 
-class MainTableBadCell : public ::testing::TestWithParam<BadCell> {};
-
-// Swaps one cell of the valid row for a bad one and expects a single error that names that cell.
-TEST_P(MainTableBadCell, IsReportedWithRowAndColumn) {
-    const BadCell c = GetParam();
-    std::string row = kMainRow;
+// Swaps one cell of a valid row for a bad one and expects a single error that names that cell. The
+// bad cell must hold zero, and every other cell must read as it does in the valid row.
+template <class Row>
+void expectOneBadCell(Parser<Row> parse, const std::string& good, const BadCell& c) {
+    std::string row = good;
     // The opening quote belongs to the key, so a search for per_price does not stop inside
     // update_per_price.
     const std::string key = std::string("\"") + c.column + "\": ";
     const auto at = row.find(key);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << c.column;
     const auto valueStart = at + key.size();
-    // The value ends at the next comma, or at the brace for dev_location, the last cell. For id
-    // the text between is "1", which becomes for instance 3000000000.
+    // The value ends at the next comma, or at the brace for the last cell of the row. For the id of
+    // the main row the text between is "1", which becomes for instance 3000000000.
     const auto valueEnd = row.find_first_of(",}", valueStart);
     row.replace(valueStart, valueEnd - valueStart, c.json);
 
     // The untouched row goes first, so the bad one has index 1 and a reported row of 0 would be
     // noticed.
-    const auto result = ParseMainTable("[" + std::string(kMainRow) + ", " + row + "]");
+    const auto result = parse("[" + good + ", " + row + "]");
     ASSERT_EQ(result.rows.size(), 2u) << "a bad row keeps its place";
     ASSERT_EQ(result.errors.size(), 1u) << DescribeTableErrors(result.errors);
     EXPECT_EQ(result.errors[0].row, 1u);
     EXPECT_EQ(result.errors[0].column, c.column);
+
+    RowText expected = cells(result.rows[0]);
+    expected[c.column] = cells(Row{})[c.column];
+    EXPECT_EQ(cells(result.rows[1]), expected);
+}
+
+class MainTableBadCell : public ::testing::TestWithParam<BadCell> {};
+class SecondaryTableBadCell : public ::testing::TestWithParam<BadCell> {};
+class ExpTableBadCell : public ::testing::TestWithParam<BadCell> {};
+
+TEST_P(MainTableBadCell, IsReportedWithRowAndColumn) {
+    expectOneBadCell(ParseMainTable, kMainRow, GetParam());
+}
+
+TEST_P(SecondaryTableBadCell, IsReportedWithRowAndColumn) {
+    expectOneBadCell(ParseSecondaryTable, kSecondaryRow, GetParam());
+}
+
+TEST_P(ExpTableBadCell, IsReportedWithRowAndColumn) {
+    expectOneBadCell(ParseExpTable, kExpRow, GetParam());
 }
 
 // Integer cells are judged by their form as well as their value: 2.0 is refused though it is
@@ -104,40 +185,121 @@
                       BadCell{"id", "true"},            //
                       BadCell{"lv", "\"\""},            //
                       BadCell{"device_use_time_sec", "\"fast\""}, BadCell{"device_use_time_sec", "\"inf\""},
-                      BadCell{"device_use_time_sec", "[]"}, BadCell{"dev_location", "2.0"}));
+                      BadCell{"device_use_time_sec", "[]"}, BadCell{"dev_location", "2.0"},
+                      BadCell{"update_per_price", "\"lots\""}, BadCell{"time_update_price", "12.5"},
+                      BadCell{"device_level", "2.0"}, BadCell{"dev_update_price", "null"}));
+
+// One case for each column. The optional costs come last; null is no bad value for them, since it
+// counts as absent.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, SecondaryTableBadCell,
+    ::testing::Values(BadCell{"id", "\"1.5\""}, BadCell{"car_queue_capacity", "\"six\""},
+                      BadCell{"car_frequency", "true"}, BadCell{"car_freq_time", "\"inf\""},
+                      BadCell{"floating_gifts_extra_price", "null"}, BadCell{"floating_gifts_update", "12.5"},
+                      BadCell{"store_speed_extra_add", "\"fast\""}, BadCell{"store_price", "\"+5\""},
+                      BadCell{"wc_speed_extra_add", "2.0"}, BadCell{"wc_price", "1e30"},
+                      BadCell{"manager_time", "\"\""}, BadCell{"manager_price_diamond", "3000000000"},
+                      BadCell{"queue_update", "\"lots\""}, BadCell{"car_freq_update", "12.5"}));
+
+INSTANTIATE_TEST_SUITE_P(Cells, ExpTableBadCell,
+                         ::testing::Values(BadCell{"id", "\"1.5\""}, BadCell{"exp", "12.5"},
+                                           BadCell{"exp", "\"12a\""}, BadCell{"exp", "null"}));
+
+// Feeds a row that holds nothing but an id and expects one error for each column in absent. The row
+// keeps its id and is blank otherwise.
+template <class Row>
+void expectMissingColumns(Parser<Row> parse, const std::set<std::string>& absent) {
+    const auto result = parse(R"([{"id": 1}])");
+    EXPECT_EQ(result.errors.size(), absent.size()) << DescribeTableErrors(result.errors);
+    std::set<std::string> named;
+    for (const TableCellError& error : result.errors) {
+        EXPECT_EQ(error.row, 0u) << error.column;
+        named.insert(error.column);
+    }
+    EXPECT_EQ(named, absent);
+    ASSERT_EQ(result.rows.size(), 1u);
+    RowText expected = cells(Row{});
+    expected["id"] = "1";
+    EXPECT_EQ(cells(result.rows[0]), expected);
+}
 
 TEST(ParseMainTable, MissingColumnIsAnError) {
-    // The main table has nine columns, so a row with only an id gives eight errors, one for each
-    // absent column.
-    const auto result = ParseMainTable(R"([{"id": 1}])");
-    // Every column but "id" is missing.
-    EXPECT_EQ(result.errors.size(), 8u);
-    ASSERT_EQ(result.rows.size(), 1u);
-    EXPECT_EQ(result.rows[0].price, BigInt(0));
+    // The main table has nine columns, so a row with only an id gives eight errors.
+    expectMissingColumns(ParseMainTable,
+                         {"lv", "per_price", "update_per_price", "device_use_time_sec", "time_update_price",
+                          "device_level", "dev_update_price", "dev_location"});
+}
+
+TEST(ParseSecondaryTable, MissingRequiredColumnIsAnError) {
+    // Eleven of the thirteen absent columns; queue_update and car_freq_update may be left out.
+    expectMissingColumns(ParseSecondaryTable,
+                         {"car_queue_capacity", "car_frequency", "car_freq_time", "floating_gifts_extra_price",
+                          "floating_gifts_update", "store_speed_extra_add", "store_price",
+                          "wc_speed_extra_add", "wc_price", "manager_time", "manager_price_diamond"});
+}
+
+TEST(ParseExpTable, MissingColumnIsAnError) {
+    expectMissingColumns(ParseExpTable, {"exp"});
+}
+
+// Text that is no array of rows gives no rows and a single error, which names no column.
+template <class Row>
+void expectNoTable(Parser<Row> parse, const char* text) {
+    const auto result = parse(text);
+    EXPECT_FALSE(result.ok()) << text;
+    EXPECT_TRUE(result.rows.empty()) << text;
+    ASSERT_EQ(result.errors.size(), 1u) << text;
+    EXPECT_TRUE(result.errors[0].column.empty()) << text;
 }
 
 TEST(ParseTables, TextThatIsNotAnArrayOfRowsFails) {
     for (const char* text : {"", "{", "{\"id\": 1}", "[1, 2", "null"}) {
-        const auto result = ParseExpTable(text);
-        EXPECT_FALSE(result.ok()) << text;
-        EXPECT_TRUE(result.rows.empty()) << text;
-    }
-    // An element that is not an object still takes up a row, so later rows keep their index. It
-    // costs one error for the whole row, not one for each column.
-    const auto rows = ParseExpTable(R"([{"id": 1, "exp": "100"}, 7])");
-    ASSERT_EQ(rows.rows.size(), 2u);
-    ASSERT_EQ(rows.errors.size(), 1u);
-    EXPECT_EQ(rows.errors[0].row, 1u);
+        expectNoTable(ParseMainTable, text);
+        expectNoTable(ParseSecondaryTable, text);
+        expectNoTable(ParseExpTable, text);
+    }
+}
+
+// An element that is not an object still takes up a row, so later rows keep their index. It costs
+// one error for the whole row, not one for each column.
+template <class Row>
+void expectStrayElementTakesARow(Parser<Row> parse, const std::string& good) {
+    const auto result = parse("[" + good + ", 7, " + good + "]");
+    ASSERT_EQ(result.rows.size(), 3u);
+    ASSERT_EQ(result.errors.size(), 1u) << DescribeTableErrors(result.errors);
+    EXPECT_EQ(result.errors[0].row, 1u);
+    EXPECT_EQ(cells(result.rows[1]), cells(Row{}));
+    EXPECT_EQ(cells(result.rows[2]), cells(result.rows[0]));
+}
+
+TEST(ParseTables, ElementThatIsNotAnObjectTakesARow) {
+    expectStrayElementTakesARow(ParseMainTable, kMainRow);
+    expectStrayElementTakesARow(ParseSecondaryTable, kSecondaryRow);
+    expectStrayElementTakesARow(ParseExpTable, kExpRow);
+}
+
+TEST(ParseTables, SecondaryAndExpRowsReadEveryColumn) {
+    const auto secondary = ParseSecondaryTable("[" + kSecondaryRow + "]");
+    ASSERT_TRUE(secondary.ok()) << DescribeTableErrors(secondary.errors);
+    ASSERT_EQ(secondary.rows.size(), 1u);
+    const RowText expected{
+        {"id", "3"}, {"car_queue_capacity", "6"}, {"queue_update", "360"}, {"car_frequency", "110"},
+        {"car_freq_time", std::to_string(0.9f)}, {"car_freq_update", "450"},
+        {"floating_gifts_extra_price", "4"}, {"floating_gifts_update", "1680"},
+        {"store_speed_extra_add", std::to_string(1.5f)}, {"store_price", "27000"},
+        {"wc_speed_extra_add", "10"}, {"wc_price", "6750"}, {"manager_time", "90"},
+        {"manager_price_diamond", "25"}};
+    EXPECT_EQ(cells(secondary.rows[0]), expected);
+
+    const auto exp = ParseExpTable(std::string("[") + kExpRow + "]");
+    ASSERT_TRUE(exp.ok()) << DescribeTableErrors(exp.errors);
+    ASSERT_EQ(exp.rows.size(), 1u);
+    EXPECT_EQ(exp.rows[0].id, 5);
+    EXPECT_EQ(exp.rows[0].exp, big("98765432109876543210"));  // beyond 64 bits, exact
 }
 
 TEST(ParseSecondaryTable, OptionalCostsDefaultToZero) {
-    // Holds the required columns without the braces, so each use can close the object at once or
-    // append the optional columns first.
-    const std::string base =
-        R"("id": 3, "car_queue_capacity": 6, "car_frequency": 110, "car_freq_time": 0.9,
-           "floating_gifts_extra_price": 4, "floating_gifts_update": "1680", "store_speed_extra_add": 1.5,
-           "store_price": "27000", "wc_speed_extra_add": 10, "wc_price": "6750", "manager_time": 90,
-           "manager_price_diamond": 25)";
+    const std::string base = kSecondaryCells;
     // The first row leaves both optional costs out; the second gives one as null and the other as
     // text. Null counts as absent here, whereas in a required column such as per_price it is an
     // error.
@@ -186,6 +348,10 @@
          {Case{1, 1}, Case{2, 2}, Case{72, 72}, Case{73, 0}, Case{500, 0}, Case{0, 0}, Case{-3, 0}}) {
         const LevelInfoModel row = MainRowForLevel(rows, c.level);
         EXPECT_EQ(row.id, c.expectedId) << "level " << c.level;
+        // The whole row is handed over, not just its id, and a blank row is blank in every column.
+        const LevelInfoModel expected =
+            c.expectedId == 0 ? LevelInfoModel{} : rows[static_cast<std::size_t>(c.expectedId - 1)];
+        EXPECT_EQ(cells(row), cells(expected)) << "level " << c.level;
         if (c.expectedId == 0) {
             EXPECT_EQ(row.price, BigInt(0));
             EXPECT_EQ(row.speedTime, 0.0f);
@@ -217,15 +383,35 @@
     EXPECT_EQ(SecondaryRowForLevel(rows, 21).id, 0);
     EXPECT_EQ(SecondaryRowForLevel(rows, 21).manager_price_diamond, 0);
     EXPECT_EQ(SecondaryRowForLevel(rows, -1).manager_price_diamond, 0);
+
+    // Compared as whole rows, level zero differs from a blank row in the price and nowhere else.
+    const RowText blank = cells(AddtionLevelInfoModel{});
+    RowText unhired = blank;
+    unhired["manager_price_diamond"] = "100";
+    EXPECT_EQ(cells(zero), unhired);
+    EXPECT_EQ(cells(SecondaryRowForLevel(rows, 20)), cells(rows[19]));
+    for (int32_t level : {21, 500, -1}) {
+        EXPECT_EQ(cells(SecondaryRowForLevel(rows, level)), blank) << "level " << level;
+    }
 }
 
 TEST(RowSelection, ExperienceFollowsTheMainRule) {
     std::vector<ExpModel> rows(3);
     rows[0].exp = BigInt(100);
     rows[1].exp = BigInt(200);
+    // The last row needs a value of its own, or selecting it by mistake would look like a blank row.
+    rows[2].exp = BigInt(300);
     // Level 2 reads index 1, hence 200; level 3 of three rows falls on the last one and is blank.
+    EXPECT_EQ(ExpRowForLevel(rows, 1).exp, BigInt(100));
     EXPECT_EQ(ExpRowForLevel(rows, 2).exp, BigInt(200));
     EXPECT_EQ(ExpRowForLevel(rows, 3).exp, BigInt(0));
+    const RowText blank = cells(ExpModel{});
+    for (int32_t level : {3, 4, 500, 0, -1}) {
+        EXPECT_EQ(cells(ExpRowForLevel(rows, level)), blank) << "level " << level;
+    }
+    rows.resize(1);
+    EXPECT_EQ(cells(ExpRowForLevel(rows, 1)), blank) << "a one-row table has no selectable row";
+    EXPECT_EQ(cells(ExpRowForLevel({}, 1)), blank) << "nor has an empty one";
 }
 
 // The slot is the location less one, so 1 gives 0 and 24 gives 23. The blank row's location 0
